The bets-open time bar on the PALVIN2 player screen is always filled from the right edge, although the bar widget can grow from either side. An installation that wants it to grow from the left has no way to ask for that. Please add an operator setting, TIME_BAR_FILL_SIDE, where 1 means right and 2 means left. The default must be 1, so that existing stations look the same as today. Any other value should leave the bar filled from the right and write one warning to the log when the screen is built.

MakeBoard creates the time bar, gives it a size of 1280 by 15, sets it to 0 percent and then calls SetFillFromRight unconditionally. That call is the whole cause of the limitation. TStyleTimeBar already has SetFillFromLeft as its counterpart, and its FillMode enum gives the two directions the values 1 and 2. So the drawing side needs nothing new; what is missing is a decision in this layout about which of the two calls to make.

The natural source for that decision is an application parameter, because this layout already takes its adjustable values from there. I use the numbers 1 for right and 2 for left, since they agree with FILL_FROM_RIGHT and FILL_FROM_LEFT, and a reader who compares the setting with the enum finds no second numbering. The default text is "1", so a station that has never heard of the setting registers it with today's direction and keeps its present picture.

There are two ways to read a parameter here. Setting returns an integer through AsInt, while FontSetting reads the text through AsString so that a wrong value can be recognised and reported. I follow FontSetting. With the integer route I would depend on how AsInt treats a word such as "left", and the operator would probably get the default with no hint why. Comparing the text with "2" and "1" makes the rule exact: "2" selects the left edge, "1" selects the right edge, and everything else selects the right edge with a warning that quotes the value.

FontSetting currently carries the lookup itself, including the test for a missing gApplication and the mask kP2Mask79. The new reader needs exactly the same lookup with another description. Instead of writing the conditional a second time, I move it into a small helper, TextParam, which both functions call. FontSetting still passes "Font size [5..100]" as the description and the same mask, and it still receives null when there is no application, so its fallback path and its warning behave as before. The result of the new reader is a TStyleTimeBar::FillMode, which keeps the comparison in MakeBoard readable.

Some concrete values show the difference. Suppose the bar shows 25 percent of its 1280 pixels, which is 320 pixels. Today those pixels always lie at the right end, from x 960 to x 1280, whatever is configured. With TIME_BAR_FILL_SIDE set to "2" they lie at the left end, from x 0 to x 320. With "1" they stay at the right. With "left" or "3" they also stay at the right, and the log says that the text is no time bar side.

The two pictures do not have to change with the direction. Both are cut from the board skin at x 0 and row 419 over the full width of 1280, so each of them lines up with the board over the whole bar, and the direction only decides which part of the cover is drawn. The bar's position on the board is independent of the fill side too. The only comment in MakeBoard that becomes false is the one saying that the bar is filled from the right, so it has to name the setting instead.

The edge cases are few. Without an application or without a parameter the reader returns FILL_FROM_RIGHT silently, as FontSetting does with its own fallback. An empty text is neither "1" nor "2", so it gets the warning and the right edge. The value is read when the bar is built, which means that a change made while the screen is up does not turn the bar round until the screen is constructed again. That seems acceptable for a layout choice, and it also limits a bad value to one warning per construction.

A test should pin down the default first: with no value configured, a bar at a partial percentage has its filled part at the right end. It should then set "2" and expect the filled part at the left end, and set something like "left" to expect the right end again. GetFilledWidth cannot distinguish these cases, because the width is the same on both sides, so the check has to look at what is drawn. It is also worth confirming that the font size settings still register with their old description, since they now go through TextParam.

@@ -55,6 +55,13 @@
 constexpr int kP2Mask79 = 15 | (4 << 4);   // read cache, global, group, station; write group
 
 
+// The parameter of a setting whose value is checked as text; null without an application.
+wsfwk_sdl2::TAppParam* TextParam(const char* key, const char* def, const char* caption, const char* description)
+{
+    return gApplication != nullptr ? gApplication->GetOrSet(key, def, caption, description, kP2Mask79, true)
+                                   : nullptr;
+}
+
 // A font size setting, read as text so that a value that is no number falls back with one warning.
 int FontSetting(const char* key, const char* def, const char* caption)
 {
@@ -62,9 +69,7 @@
     // to fall back on. Without an application or a parameter the fallback is returned with no
     // warning.
     const int64_t fallback = std::atol(def);
-    wsfwk_sdl2::TAppParam* p = gApplication != nullptr
-                                   ? gApplication->GetOrSet(key, def, caption, "Font size [5..100]", kP2Mask79, true)
-                                   : nullptr;
+    wsfwk_sdl2::TAppParam* p = TextParam(key, def, caption, "Font size [5..100]");
     if (p == nullptr)
         return static_cast<int>(fallback);
     const palvin2::SettingValue size = palvin2::FontSize(p->AsString(), fallback);
@@ -72,6 +77,24 @@
         Logf(LOG_WARN, 0, "PALVIN2: \"%s\" is no font size from 5 to 100; %d points are used", key,
              static_cast<int>(fallback));
     return static_cast<int>(size.value);
+}
+
+// The edge the bets-open time bar is filled from. The setting's numbers are those of
+// TStyleTimeBar::FillMode. Any text but "1" and "2" counts as the right edge, with one warning;
+// without an application or a parameter it is the right edge with no warning.
+TStyleTimeBar::FillMode TimeBarSide()
+{
+    wsfwk_sdl2::TAppParam* p = TextParam("TIME_BAR_FILL_SIDE", "1", "Time Bar Fill Side",
+                                         "The edge the bets-open time bar is filled from (1=right, 2=left).");
+    if (p == nullptr)
+        return TStyleTimeBar::FILL_FROM_RIGHT;
+    const std::string side = p->AsString();
+    if (side == "2")
+        return TStyleTimeBar::FILL_FROM_LEFT;
+    if (side != "1")
+        Logf(LOG_WARN, 0, "PALVIN2: \"%s\" is no time bar side (1 or 2); the bar is filled from the right",
+             side.c_str());
+    return TStyleTimeBar::FILL_FROM_RIGHT;
 }
 
 } // namespace
@@ -350,11 +373,16 @@
     mpBoard->setFocusable(false);
     mpBoardPanel = mpBoard.get();
 
-    // The bets-open time bar at screen row 419 across the board, filled from the right.
+    // The bets-open time bar at screen row 419 across the board, filled from the edge that
+    // TIME_BAR_FILL_SIDE names (the right one by default). The setting is read only here, so a
+    // change shows when the screen is next built.
     mpTimeBar = std::make_unique<TStyleTimeBar>();
     mpTimeBar->setSize(1280, 15);
     mpTimeBar->SetPercent(0, false);
-    mpTimeBar->SetFillFromRight();
+    if (TimeBarSide() == TStyleTimeBar::FILL_FROM_LEFT)
+        mpTimeBar->SetFillFromLeft();
+    else
+        mpTimeBar->SetFillFromRight();
     // Both pictures are cut from the board skin at the bar's own screen position, so they line up
     // with the board around it. CutSkin hands over a new picture, hence the owning members; the
     // bar is given plain pointers, and either may be null without a skin or a renderer.
